When the chosen notes folder does not exist yet, the plan is always to move there, even if the folder can never be created because the nearest existing part of its path is a file or is not writable. Such a choice should be refused up front, with a reason naming both the chosen folder and the obstacle, so the user can pick another place before any move starts. New folders under a writable folder must still be accepted.

plan() checks the chosen folder through QFileInfo info(chosen), and the checks that follow are guarded by info.exists(). The comment above them states the consequence: a folder that does not exist yet passes all of them and gets Move. That is right for a new folder inside the user's home, but Move is also the answer when the folder cannot be created at all. The code that carries the files then probably fails while creating the target, which is later than necessary and probably gives a less specific reason. Both the startup code and the settings tab call plan(), so a better answer here serves both.

A missing folder can only be created if the deepest part of its path that does exist is a directory in which the program may write. The direct parent is not enough, because several trailing components may be missing at once. I therefore want a small helper, nearestExisting(), that climbs with QFileInfo::path() until something exists. The value that resolved() returns is no substitute, since it joins the canonical part and the rest into one path for comparison and does not say where the existing part ends. Trying to create the folder inside plan() would be more exact, but plan() should only decide, and a refused or cancelled choice should not leave an empty directory behind.

Suppose /home/ann/list.txt is a regular file and the user chooses /home/ann/list.txt/notes. At present info.exists() is false and the result is Move. With the new check, nearestExisting() returns /home/ann/list.txt, which is not a directory, so the result is Refuse with the reason "/home/ann/list.txt/notes cannot be created, because /home/ann/list.txt is a file, not a folder." For /notes, with a root directory the user may not write in, the climb ends at "/", and Move becomes a refusal saying that / is not writable. If /home/ann is writable, /home/ann/new/notes still passes the new check even when new is missing too.

The climb has to stop at a root. QFileInfo::path() of a root is that root again, so comparing parent with part ends the loop even when the root itself does not exist, as with a Windows drive that is not connected. In that case the file message would be wrong, so it requires parent.exists(), and the drive is reported as not writable instead. The helper receives clean(chosen), so a relative choice is climbed as an absolute path. The two-argument form of arg() matters as well, because a path containing "%2" must not be treated as a placeholder.

The reasons are new translatable texts, so they appear in English until the translations include them. Tests should pin down a target below a regular file, a target two missing levels below a writable temporary directory, and a target below a read-only directory. The last of these has to be skipped when the tests run as root, because root may write there anyway. On Windows, it still has to be checked how isWritable() treats directories that carry the read-only attribute.

@@ -72,6 +72,21 @@
     return canonical.isEmpty() ? path : QDir::cleanPath(canonical + rest);
 }
 
+// The deepest part of an absolute, clean path that exists: with only "/a" existing, "/a/new/x"
+// gives "/a". The climb ends at the root, which is returned even if it does not exist (a drive
+// that is not connected).
+QString nearestExisting(const QString &path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    return part;
+}
+
 } // namespace
 
 Relation relation(const QString &current, const QString &chosen)
@@ -102,9 +117,22 @@
     case Relation::Apart:
         break;
     }
-    // These checks use the chosen path as given; a folder that does not exist yet passes all of
-    // them and gets Move.
     const QFileInfo info(chosen);
+    // A folder that does not exist yet must be created first, which takes a writable folder at the
+    // deepest part of its path that exists.
+    if (!info.exists()) {
+        const QFileInfo parent(nearestExisting(clean(chosen)));
+        const QString shownParent = QDir::toNativeSeparators(parent.filePath());
+        if (parent.exists() && !parent.isDir())
+            return {Step::Refuse,
+                    tr("%1 cannot be created, because %2 is a file, not a folder.")
+                        .arg(shown, shownParent)};
+        if (!parent.isWritable())
+            return {Step::Refuse,
+                    tr("%1 cannot be created, because %2 is not writable.")
+                        .arg(shown, shownParent)};
+    }
+    // The checks below use the chosen path as given and concern only a path that exists.
     if (info.exists() && !info.isDir())
         return {Step::Refuse, tr("%1 is a file, not a folder.").arg(shown)};
     if (info.exists() && !info.isWritable())
